The load tests for the data file text prepare every cell with 1 before loading. A 1 in the loaded text therefore proves nothing, because a RAM load that skipped such characters would still pass. A failed load that wrote 1 into the cells it never reached would pass too.

Please make the load checks, including the one that reads back from disk, hold from cells of 0 as well as cells of 1. Also cover a RAM text whose addresses all differ, a shift register text with a short second row, and filling either kind with 0.

The load tests rely on what the cells hold beforehand. `Cases` calls `FillCells(*device, LEVEL_HIGH)`, loads the text, and compares `DataFileText(*device)` with `contentsAfter`. Filling with 1 makes a stored 0 stand out from a cell that was never touched. It does nothing for a stored 1, because a cell that received a 1 and a cell that was skipped look the same afterwards.

The case "complete RAM file" shows this. Its text has sixteen lines of "0101". Suppose a loader stored each '0' but did nothing for a '1'. Starting from "1111", it would clear bits 0 and 2 and leave bits 1 and 3 alone, so each line would read back as "0101" and the check would pass. Starting from "0000", the same loader leaves "0000", and the comparison with "0101" fails.

The failure cases have the same gap on the other side. For "01x1" the present expectation is "0111", where the last two characters stand for cells that keep their old level. A loader that set the remaining cells to 1 after a fault would also produce "0111". The contract of `ReadDataFileText` is that cells not read keep their old values, and a single starting level cannot tell "kept" from "set to 1".

Switching the fill from 1 to 0 would only move the problem, because a skipped '0' would then go unnoticed. Both starting levels are needed. A cell that was read must hold the same level in both runs, and a cell that was not reached must follow the fill. Together the two runs separate these outcomes for each cell.

Filling with `LEVEL_UNDEFINED` would be a tempting way to do it in one run, since that is neither 0 nor 1. However, `DataFileText` writes no character for such a cell, so the line just becomes shorter. A short line says how many cells are missing but not which ones, so it is a poor way to look at the result.

That leaves the question of how to write the expected contents. Giving `LoadCase` two result strings would nearly double the table, and the two strings would differ only in the unread cells. I prefer one pattern in which a '.' marks a cell the load did not reach. A small helper, `Expected`, replaces each dot with the digit of the current fill. The dot is safe as a marker because neither header, "RAM" or "Schieberegister", contains one. The messages do contain dots, but they are compared directly and never pass through the helper.

With the pattern, the "01x1" case expects "01.." on its first line and "...." on the other fifteen. For a fill of 0 that becomes "0100" followed by lines of "0000", and for a fill of 1 it becomes "0111" followed by lines of "1111". The second form is exactly what the table demands today, so the present check survives and the other one joins it. The pattern also states the intent better, because a reader sees directly where the load stopped.

The RAM cases with a rejected header share one string of sixteen "1111" lines, named `ones`. That name would be wrong once the fill varies, so it becomes `untouched` and consists of dots. The case of an empty data line uses the same string, because its fault comes before any cell is read. The comment above the table also speaks of cells left at 1, so it has to describe cells that keep their level instead.

`AnUndefinedCellWritesNothingAndTheLoadStopsThere` does its own load outside the table, from cells of 1. It reads 23 zeros and expects "0001" for address 5. The same two-fill loop fits there with the pattern "000." for that line and ten lines of dots after it. A fresh device inside the loop keeps the first run from influencing the second. The message check stays as it is and runs for both fills.

Both starting levels still leave one weakness in the RAM cases that succeed: in "complete RAM file" all sixteen lines are the same. A load that mixed up addresses would go unnoticed there. I add a text in which each address holds its own number with bit 0 first, so address 1 gives "1000" and address 5 gives "1010". Four bits have exactly sixteen values, so no two lines agree and any address stored in the wrong place changes the result. Building the text in a loop over `RAM_WORDS` and `RAM_BITS` is clearer than sixteen literals.

For the shift register, the table has a file whose second row is missing entirely, but none that stops within a row. A second row of "10" should give the message with the empty character, as a short RAM line already does in the undefined-cell test. The result is "10.." after a complete first row "0110". This also stores ones in both rows, which matters when the cells start at 0.

The disk test loads into a device from `MakeDevice`, whose cells start at 0, and then looks at `m_shiftCells[0][0]` alone. The other seven cells could hold anything. Running that load from both fills and comparing the whole text with that of the saved device closes this. The direct look at the first cell stays, because it does not depend on `DataFileText`. The file needs to be read only once, since the text is the same for both loads.

All of this trusts `FillCells`, so its own test should cover what the loads now use. At present it fills only a shift register, and only with 1. A fill with 0 on a new device would pass even if it did nothing, so the useful check is to fill with 1 first and then with 0. I do the same for a RAM, and also check that a shift cell of that RAM stays 0, which mirrors the existing check on the unused RAM array.

With two runs per case, a failure has to say which one it belongs to. The case name alone is no longer enough, so the failure output also carries the fill level. The expectations rest on the documented contract: cells are read in the order `DataFileText` writes them, and after a fault the remaining cells keep their old values. The production code therefore needs no change. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of a storing device's cells in three ways: written from a device, loaded
  * into one, and passed through a file on disk. DataFileText does double duty, since it is also how
- * the tests look at the cells after a load. Loads start from cells filled with 1, because a failed
- * load keeps what it had already read and leaves the other cells as they were. The disk test adds
- * the line ends and the failure results of saving and reading.
+ * the tests look at the cells after a load. Each load runs twice, from cells filled with 0 and from
+ * cells filled with 1: a cell that was read holds the same level both times, while a cell that a
+ * failed load did not reach keeps the level it was filled with. The disk test adds the line ends
+ * and the failure results of saving and reading.
  */
 #include "components/datafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,26 @@
 std::string Repeat(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+// The levels the cells are filled with before a load.
+constexpr int FILLS[] = {LEVEL_LOW, LEVEL_HIGH};
+
+// Turns a pattern of expected contents into the text to compare with: a '.' stands for a cell the
+// load did not reach, which still holds the level `fill`.
+std::string Expected(std::string pattern, int fill) {
+    std::replace(pattern.begin(), pattern.end(), '.', fill == LEVEL_HIGH ? '1' : '0');
+    return pattern;
+}
+
+// A RAM text in which every address holds its own number, bit 0 first, so no two lines are alike.
+std::string CountingRam() {
+    std::string text = "RAM\n";
+    for (int address = 0; address < RAM_WORDS; ++address) {
+        for (int bit = 0; bit < RAM_BITS; ++bit) text += ((address >> bit) & 1) != 0 ? '1' : '0';
+        text += '\n';
+    }
     return text;
 }
 
@@ -62,18 +84,21 @@
     const std::string text = DataFileText(*ram);
     EXPECT_EQ(text, "RAM\n" + Repeat("0000\n", 5) + "000\n" + Repeat("0000\n", 10));
 
-    auto other = MakeDevice(SEQ_RAM);
-    // With ones everywhere, the 23 zeros that are read (five lines of four and three more) stand
-    // out from the cells the load never reached.
-    FillCells(*other, LEVEL_HIGH);
-    EXPECT_EQ(ReadDataFileText(*other, text),
-              "Fehler in der Datei. \"1\" oder \"0\" erwartet.\n\"\" gefunden.");
-    // Addresses 0 to 4 and the first three bits of address 5 were read.
-    EXPECT_EQ(DataFileText(*other),
-              "RAM\n" + Repeat("0000\n", 5) + "0001\n" + Repeat("1111\n", 10));
-}
-
-// Each load starts from cells that are all 1, so the result shows what was read.
+    for (int fill : FILLS) {
+        auto other = MakeDevice(SEQ_RAM);
+        FillCells(*other, fill);
+        EXPECT_EQ(ReadDataFileText(*other, text),
+                  "Fehler in der Datei. \"1\" oder \"0\" erwartet.\n\"\" gefunden.")
+            << "filled with " << fill;
+        // 23 zeros were read: addresses 0 to 4 and the first three bits of address 5.
+        EXPECT_EQ(DataFileText(*other),
+                  Expected("RAM\n" + Repeat("0000\n", 5) + "000.\n" + Repeat("....\n", 10), fill))
+            << "filled with " << fill;
+    }
+}
+
+// Each case is loaded into cells that are all 0 and into cells that are all 1, so the results show
+// which cells were read.
 struct LoadCase {
     const char* name;
     int kind;
@@ -81,6 +106,7 @@
     // No value means the load succeeded; otherwise this is the exact message.
     std::optional<std::string> message;
     // Compared after failed loads too, because cells read before the error keep their new values.
+    // A '.' marks a cell that was not read and keeps its old level.
     std::string contentsAfter;
 };
 
@@ -91,39 +117,46 @@
 }
 
 TEST(DataFileLoad, Cases) {
-    const std::string ones = "RAM\n" + Repeat("1111\n", 16);
-    // The header has to match exactly, and a rejected header leaves all cells at 1. In "01x1" bits
-    // 0 and 1 are stored before the x stops the load, so bits 2 and 3 keep their 1 and the line
-    // reads back as "0111".
+    const std::string untouched = "RAM\n" + Repeat("....\n", 16);
+    // The header has to match exactly, and a rejected header leaves all cells as they were. In
+    // "01x1" bits 0 and 1 are stored before the x stops the load, so bits 2 and 3 keep their old
+    // level.
     const LoadCase cases[] = {
         {"complete RAM file", SEQ_RAM, "RAM\n" + Repeat("0101\n", 16), std::nullopt,
          "RAM\n" + Repeat("0101\n", 16)},
+        {"every address its own number", SEQ_RAM, CountingRam(), std::nullopt, CountingRam()},
         {"blank after the header", SEQ_RAM, "RAM \n" + Repeat("0000\n", 16),
-         "Format nicht erkannt.", ones},
+         "Format nicht erkannt.", untouched},
         {"other kind's header", SEQ_RAM, "Schieberegister\n0000\n0000\n", "Format nicht erkannt.",
-         ones},
-        {"empty file", SEQ_RAM, "", "Format nicht erkannt.", ones},
+         untouched},
+        {"empty file", SEQ_RAM, "", "Format nicht erkannt.", untouched},
         {"01x1 in the first line", SEQ_RAM, "RAM\n01x1\n" + Repeat("0000\n", 15), Found("x"),
-         "RAM\n0111\n" + Repeat("1111\n", 15)},
+         "RAM\n01..\n" + Repeat("....\n", 15)},
         {"only ten data lines", SEQ_RAM, "RAM\n" + Repeat("0000\n", 10), Found(""),
-         "RAM\n" + Repeat("0000\n", 10) + Repeat("1111\n", 6)},
+         "RAM\n" + Repeat("0000\n", 10) + Repeat("....\n", 6)},
         {"characters after the fourth are ignored", SEQ_RAM, "RAM\n" + Repeat("0000xyz\n", 16),
          std::nullopt, "RAM\n" + Repeat("0000\n", 16)},
         {"last line without line end", SEQ_RAM, "RAM\n" + Repeat("0000\n", 15) + "0010",
          std::nullopt, "RAM\n" + Repeat("0000\n", 15) + "0010\n"},
-        {"empty data line", SEQ_RAM, "RAM\n\n" + Repeat("0000\n", 15), Found(""), ones},
+        {"empty data line", SEQ_RAM, "RAM\n\n" + Repeat("0000\n", 15), Found(""), untouched},
         {"shift register", SEQ_SHIFT_REGISTER, "Schieberegister\n1100\n0011\n", std::nullopt,
          "Schieberegister\n1100\n0011\n"},
         {"shift register missing its second row", SEQ_SHIFT_REGISTER, "Schieberegister\n0000\n",
-         Found(""), "Schieberegister\n0000\n1111\n"},
+         Found(""), "Schieberegister\n0000\n....\n"},
+        {"shift register with a short second row", SEQ_SHIFT_REGISTER,
+         "Schieberegister\n0110\n10\n", Found(""), "Schieberegister\n0110\n10..\n"},
         {"shift register with a RAM header", SEQ_SHIFT_REGISTER, "RAM\n0000\n0000\n",
-         "Format nicht erkannt.", "Schieberegister\n1111\n1111\n"},
+         "Format nicht erkannt.", "Schieberegister\n....\n....\n"},
     };
     for (const LoadCase& c : cases) {
-        auto device = MakeDevice(c.kind);
-        FillCells(*device, LEVEL_HIGH);
-        EXPECT_EQ(ReadDataFileText(*device, c.text), c.message) << c.name;
-        EXPECT_EQ(DataFileText(*device), c.contentsAfter) << c.name;
+        for (int fill : FILLS) {
+            auto device = MakeDevice(c.kind);
+            FillCells(*device, fill);
+            EXPECT_EQ(ReadDataFileText(*device, c.text), c.message)
+                << c.name << ", filled with " << fill;
+            EXPECT_EQ(DataFileText(*device), Expected(c.contentsAfter, fill))
+                << c.name << ", filled with " << fill;
+        }
     }
 }
 
@@ -134,6 +167,16 @@
     // A device has both cell arrays whatever its kind, so the unused RAM array can be checked
     // here.
     EXPECT_EQ(shift->m_ramCells[0][0], LEVEL_LOW);
+    // Filling with 0 has to clear cells that hold a 1.
+    FillCells(*shift, LEVEL_LOW);
+    EXPECT_EQ(DataFileText(*shift), "Schieberegister\n0000\n0000\n");
+
+    auto ram = MakeDevice(SEQ_RAM);
+    FillCells(*ram, LEVEL_HIGH);
+    EXPECT_EQ(DataFileText(*ram), "RAM\n" + Repeat("1111\n", 16));
+    EXPECT_EQ(ram->m_shiftCells[0][0], LEVEL_LOW);
+    FillCells(*ram, LEVEL_LOW);
+    EXPECT_EQ(DataFileText(*ram), "RAM\n" + Repeat("0000\n", 16));
 }
 
 TEST(DataFileOnDisk, LinesEndInCrLfAndReadBack) {
@@ -148,11 +191,15 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "Schieberegister\r\n1000\r\n0000\r\n");
 
-    auto loaded = MakeDevice(SEQ_SHIFT_REGISTER);
     std::optional<std::string> text = ReadDataFile(path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(ReadDataFileText(*loaded, *text), std::nullopt);
-    EXPECT_EQ(loaded->m_shiftCells[0][0], LEVEL_HIGH);
+    for (int fill : FILLS) {
+        auto loaded = MakeDevice(SEQ_SHIFT_REGISTER);
+        FillCells(*loaded, fill);
+        EXPECT_EQ(ReadDataFileText(*loaded, *text), std::nullopt) << "filled with " << fill;
+        EXPECT_EQ(loaded->m_shiftCells[0][0], LEVEL_HIGH) << "filled with " << fill;
+        EXPECT_EQ(DataFileText(*loaded), DataFileText(*shift)) << "filled with " << fill;
+    }
     std::filesystem::remove(path);
 
     // The file has just been removed, so this read must give no value rather than an empty text.
